The window tests check colours, positions and texts, but none of them looks at the words a host row carries beside its bar. The recording controls keep those words apart from the call log, so a wrong or missing "OK", "failed" or "skipped" passes unnoticed. A skipped controller is red and full like a failed one, so the word is the only thing that tells them apart. Please cover the outcome words, the programming steps named for a row, and rows that do not exist. Also pin which bar colours have a word, and that outcome words name no percentage.

The gap comes from how the recording works. RecordingControls writes colours, positions and texts into the log that Calls() returns, but it keeps the steps named for a host row in a separate list, because a run names hundreds of them. That list is available through HostSteps(row). A test that compares only Calls() therefore says nothing about the words in a row, however strict its comparison is.

The bar traffic test shows this well. It expects "color 1034 blue" and then "color 1035 red" with "pos 1035 100", and it would pass unchanged if the blue bar said "failed" or if neither bar said anything. MainWindow documents that the colour brings the word with it, so that the outcome never rests on colour alone. That is a promise to the person reading the window, and it deserves a check as firm as the one on the colour.

The skipped outcome needs the check even more. MarkHostBarSkipped is documented as red and full like a failure, with "skipped" as the word in the row. If the word were lost, a controller on which nothing was tried would look the same as one whose programming failed. Colour and position cannot reveal that mistake, so the test has to read the word.

I could make the recorder put the steps into its ordinary log, and then the existing comparisons would see them. That would change a support class shared with other tests, and it would go against the recorder's stated reason for keeping steps apart. HostSteps already gives me what I need, so the change can stay within these tests.

For outcomes I compare the last word named for a row, not the whole list. MarkHostBarSkipped could reasonably go through the failure path first and then replace "failed" with "skipped", and the window would still end up right. Pinning the full sequence would forbid that for no benefit. A small fixture helper, LastHostStep, returns the last entry, or "(no step)" when the list is empty, so a missing word shows up as a readable mismatch instead of a call to back() on an empty vector.

In the bar traffic test I add the words for the rows already used there: row 1 must end on "OK" and row 2 on "failed". Row 0 must have no steps at all. That last check has a purpose, because the test also calls MarkHostBarFailed(200), and 200 is a multiple of four. An index reduced modulo four would land on row 0, and the empty list would expose it on the side of the words, just as the log already does for the bars.

The skipped test resets the bars, fails row 0 and skips row 2. Both bars must then be red with position 100, while the last words must be "failed" and "skipped". Having both outcomes in one test states the point directly: the bars agree and only the words differ. I check the resulting bar state and leave the order of the calls alone, since the interface describes how a skipped row looks but not the sequence that produces it.

Running steps need the full list, because there each name is meant to reach the row. I put row 0 at position 10, then name "erase" for row 0, "compare" for row 3 and "write 47 %" for row 0. HostSteps(0) must be "erase" followed by "write 47 %", HostSteps(3) must be just "compare", and rows 1 and 2 must stay empty. The interleaving matters because workers report for their own rows, so a step that landed in a neighbour's row would be a real fault.

The same test covers a subtle rule about the bar. A step that names a percentage makes the front end draw the bar filled to that percentage, but the position stays as the run set it. So after "write 47 %" the position of bar 1033 must still be 10 and not 47. Then the row turns blue and its last word must be "OK", which shows that an outcome takes over from the step that was running.

Host indexes outside 0 to 3 are documented as ignored, and this should hold for the words as well. One test skips rows 4 and 200 and names a step for row 4, then expects an empty call log and four empty step lists. The recorder has only four lists, so an index passed through unchecked would be a fault in itself and not just a stray entry.

Two tables complete the picture below the window methods. HostOutcomeWord gets the three standard colours, with "OK" for blue, "failed" for red and an empty word for green. It also gets RGB 50, 50, 254, which is one step away from kBarBlue, and black, and both must give an empty word. These catch a comparison that only looks for the dominant channel. The percentage table gains "OK", "failed" and "skipped", each expected to give std::nullopt, because these words share the place of a step like "write 47 %" and must not be taken for a partial fill.

I considered checking that naming an empty step clears the row, since the interface allows it. How the recorder stores an empty name still has to be checked, so I leave that out and do not rest an expectation on a guess. The opening comment of the tests speaks of a single separate table, which stops being true with the second one, so I correct it and mention that the words are checked apart from the log. No existing expectation is loosened, and the program itself does not change.

@@ -2,8 +2,9 @@
  * Drives the window against recording controls and checks the exact calls it makes and the text,
  * visibility and bar state they leave behind. A shared fixture fills in four hosts, and each test
  * calls one or more window methods, then compares the log or the resulting control state. Tests
- * that compare the call log pin the order of the calls as well as their content. A separate table
- * covers the parsing of a percentage from the name of a step.
+ * that compare the call log pin the order of the calls as well as their content. The words of a
+ * host row are not part of that log, so they are checked on their own. Two separate tables cover
+ * the parsing of a percentage from the name of a step and the word a bar colour stands for.
  */
 #include "ui/MainWindow.h"
 
@@ -19,6 +20,7 @@
 using test::RecordingControls;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 
 // The window is constructed before the constructor body fills utility, so the host values can
 // reach the rows only if the window reads utility at the time of the call.
@@ -42,6 +44,13 @@
         utility.firmwareImage.versionText = "120605_00_0B_00";
     }
 
+    // The word or step named last for a host row, which is the one the row shows. A row without any
+    // gives a text that no test expects.
+    std::string LastHostStep(std::size_t row) const {
+        const std::vector<std::string> steps = controls.HostSteps(row);
+        return steps.empty() ? "(no step)" : steps.back();
+    }
+
     // Members are constructed in declaration order, and window takes the other two, so it must
     // stay last.
     RecordingControls controls;
@@ -192,6 +201,48 @@
     window.MarkHostBarFailed(200);
     EXPECT_THAT(controls.Calls(), ElementsAre("color 1000 red", "pos 1000 100", "pos 1038 50", "color 1034 blue",
                                               "color 1035 red", "pos 1035 100"));
+    // The log leaves out the words of a row. 200 is a multiple of four, so an index that wrapped
+    // around would name a word for row 0.
+    EXPECT_THAT(controls.HostSteps(0), IsEmpty());
+    EXPECT_EQ(LastHostStep(1), "OK");
+    EXPECT_EQ(LastHostStep(2), "failed");
+}
+
+// A skipped controller has the same bar as a failed one, so only the word tells them apart.
+TEST_F(MainWindowTest, SkippedHostLooksFailedButSaysSkipped) {
+    window.ResetProgressBars();
+    window.MarkHostBarFailed(0);
+    window.MarkHostBarSkipped(2);
+    for (ControlId bar : {1033, 1035}) {
+        EXPECT_EQ(controls.Bar(bar).color, kBarRed) << bar;
+        EXPECT_EQ(controls.Bar(bar).position, 100) << bar;
+    }
+    EXPECT_EQ(LastHostStep(0), "failed");
+    EXPECT_EQ(LastHostStep(2), "skipped");
+}
+
+// The percentage a step names does not move the bar, and the outcome takes the place of the step.
+TEST_F(MainWindowTest, HostStepsReachTheirRowAndLeaveTheBarPosition) {
+    window.SetHostBarPosition(0, 10);
+    window.SetHostStep(0, "erase");
+    window.SetHostStep(3, "compare");
+    window.SetHostStep(0, "write 47 %");
+    EXPECT_THAT(controls.HostSteps(0), ElementsAre("erase", "write 47 %"));
+    EXPECT_THAT(controls.HostSteps(1), IsEmpty());
+    EXPECT_THAT(controls.HostSteps(2), IsEmpty());
+    EXPECT_THAT(controls.HostSteps(3), ElementsAre("compare"));
+    EXPECT_EQ(controls.Bar(1033).position, 10);
+
+    window.SetHostBarColor(0, kBarBlue);
+    EXPECT_EQ(LastHostStep(0), "OK");
+}
+
+TEST_F(MainWindowTest, WordsForRowsThatDoNotExistAreIgnored) {
+    window.MarkHostBarSkipped(4);
+    window.MarkHostBarSkipped(200);
+    window.SetHostStep(4, "erase");
+    EXPECT_THAT(controls.Calls(), IsEmpty());
+    for (std::size_t row = 0; row < 4; ++row) EXPECT_THAT(controls.HostSteps(row), IsEmpty()) << row;
 }
 
 TEST(StepPercentage, IsThePercentageAStepNamesAtItsEnd) {
@@ -203,8 +254,23 @@
     // accepted, while 1000, a missing number and a name without the sign give no value.
     for (const Case& c : {Case{"write 47 %", 47}, Case{"write 0 %", 0}, Case{"write 100 %", 100},
                           Case{"erase", std::nullopt}, Case{"", std::nullopt}, Case{"write 1000 %", std::nullopt},
-                          Case{" %", std::nullopt}, Case{"write %", std::nullopt}}) {
+                          Case{" %", std::nullopt}, Case{"write %", std::nullopt},
+                          // The outcome words stand where a step does and must not fill the bar.
+                          Case{"OK", std::nullopt}, Case{"failed", std::nullopt},
+                          Case{"skipped", std::nullopt}}) {
         EXPECT_EQ(StepPercentage(c.step), c.percent) << c.step;
+    }
+}
+
+TEST(HostOutcomeWord, IsEmptyForColoursThatAreNoOutcome) {
+    struct Case {
+        BarColor color;
+        const char* word;
+    };
+    // The fourth colour is one step away from kBarBlue, so a loose comparison would be noticed.
+    for (const Case& c : {Case{kBarBlue, "OK"}, Case{kBarRed, "failed"}, Case{kBarGreen, ""},
+                          Case{BarColor{50, 50, 254}, ""}, Case{BarColor{0, 0, 0}, ""}}) {
+        EXPECT_EQ(HostOutcomeWord(c.color), c.word) << DescribeBarColor(c.color);
     }
 }
 
